The DICOM tests open recordings by path only, although the DICOM reader also accepts a stream over a file's bytes already in memory. If that second way in breaks, no test here notices. Please cover it for the transfer syntax and photometric variants, the frame time cases, the ultrasound region cases, the refused files and the damaged compressed frames. Bytes in memory should give the same description, times, palette, image area, spacing and frames as the path does. A refused file should be refused for the expected reason, and a damaged frame should fail with the same message.

DicomRecording.h declares two ways to read an ultrasound file. One takes a path, and the other, OpenDicomStream, takes any std::istream and is documented as doing the same over a file's bytes already in memory. The tests I am touching get their recording from a path: the refusal loop calls OpenRecording(c.file, &reason), and the other places check a recording that was opened by file name. The promise that a stream behaves the same is therefore written down but not checked here.

The two ways probably share most of their code, with the path version opening a file stream and passing it on. That is exactly why a difference would be easy to miss. Someone could add a step to the path version alone, or let a frame read go back to the file by name, and the checks by path would still pass while a caller holding only bytes got something else.

I could write a separate test that opens one file from memory and checks a few numbers. That would cover one transfer syntax and repeat expectations that already exist. The fixtures here are expensive to make, because external tools write them, and each loop already has the finished file on disk when its checks end. It is cheaper and covers more to open that same file a second time from memory at the end of each iteration and compare the two recordings.

So I want two small helpers. OpenFromMemory reads the file with FileText, which TestSupport.h already provides, wraps the bytes in a std::istringstream and passes it to OpenDicomStream. ExpectSameFromMemory takes the file name and the recording opened by path, opens the second recording, and compares the public members that Recording.h declares for a DICOM file: m_Description, m_Timed, m_Seconds, m_Palette, m_ImageArea and both spacings. After that it reads the frames from both recordings and compares size, components and pixels.

The comparison is against the recording by path, not against a reference decoding. In the variants test the surrounding code already measures the path's pixels against the expected ones and allows a deviation of c.tolerance. Two readings of the same bytes by the same decoder have no reason to differ at all, so the pixels from memory can be required to be equal without any tolerance. This is stricter than running the tolerance check twice, and it needs no further run of the external decoders.

Order matters a little. I place the comparison after the existing read loop in the variants test and in the damaged frame test, so the recording by path still sees its reads in the order those tests choose. The helper itself goes from the last frame down to frame 0, so the recording from memory is asked for its last frame first and has to seek within the stream instead of running through it from the start.

Damaged frames need care. There, a Read that returns false is the right outcome for one of the frames, so the helper cannot simply demand success. It asks the path first, requires the memory read to return the same bool, and if both fail it compares the two reasons and moves on without looking at the images. I start each frame with fresh reason strings, so text from an earlier frame cannot leak into that comparison.

For refused files there is no recording to compare, so that loop calls OpenFromMemory directly. It expects a null pointer and looks for the same c.reason text that the path must give. I keep the substring check rather than demanding identical strings, because c.reason is what the table promises, and OpenRecording is a more general entry point that might word the surrounding text in its own way.

The region test is a good example. Today it takes the recording by path and expects m_SpacingX to be 0.25, m_SpacingY to be 0.2 and the description to contain "spacing 0.25 x 0.2 mm (ultrasound region 2)". If the stream version lost the region and reported 0 for both spacings, the present checks would still pass. With the comparison in place, the test fails on 0 against 0.25, and the "from memory" trace says which way of opening is at fault. The check runs for "r.dcm" and for the converted "out.dcm" alike, since the call picks the file by the same convert condition.

The frame time test gains the same thing for m_Timed and m_Seconds. Its existing check allows 1e-9 against the table, while the two recordings are compared exactly, because the same header values go through the same arithmetic. Beyond the tests themselves, the file needs <sstream> for std::istringstream, and its opening comment should say that bytes in memory are covered too. Nothing in the reader has to change. If one of these comparisons failed, it would mean the documented promise does not hold, and the reader would be the place to fix it.

@@ -1,7 +1,8 @@
 // DICOM ultrasound files written by GDCM's and DCMTK's own tools: every variant decodes each
 // frame as those tools do (lossless ones exactly as written), times come from Frame Time Vector,
 // Frame Time or Cine Rate, the first two-dimensional ultrasound region gives the image area and
-// spacing, and what is not ultrasound image data or cannot be decoded is refused by name.
+// spacing, and what is not ultrasound image data or cannot be decoded is refused by name. A file's
+// bytes in memory give what its path gives.
 #include "sources/FrameForms.h"
 #include "sources/dicom/DicomRecording.h"
 #include "sources/replay/Recording.h"
@@ -15,11 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 using fixtures::DiscSequence;
 using namespace toolfixtures;
+
+// Opens a DICOM file over its bytes in memory instead of by its path.
+std::unique_ptr<Recording> OpenFromMemory(const std::string& file, std::string* reason) {
+  return OpenDicomStream(std::make_unique<std::istringstream>(FileText(file)), reason);
+}
+
+// Expects the file's bytes in memory to give the recording that its path gave: what is said of
+// it, and each frame, or the same reason where a frame cannot be decoded.
+void ExpectSameFromMemory(const std::string& file, Recording* byPath) {
+  SCOPED_TRACE("from memory");
+  std::string openReason;
+  std::unique_ptr<Recording> recording = OpenFromMemory(file, &openReason);
+  ASSERT_TRUE(recording) << openReason;
+  EXPECT_EQ(recording->m_Description, byPath->m_Description);
+  EXPECT_EQ(recording->m_Timed, byPath->m_Timed);
+  ASSERT_EQ(recording->m_Seconds, byPath->m_Seconds);
+  EXPECT_EQ(recording->m_Palette, byPath->m_Palette);
+  EXPECT_EQ(recording->m_ImageArea.x, byPath->m_ImageArea.x);
+  EXPECT_EQ(recording->m_ImageArea.y, byPath->m_ImageArea.y);
+  EXPECT_EQ(recording->m_ImageArea.width, byPath->m_ImageArea.width);
+  EXPECT_EQ(recording->m_ImageArea.height, byPath->m_ImageArea.height);
+  EXPECT_EQ(recording->m_SpacingX, byPath->m_SpacingX);
+  EXPECT_EQ(recording->m_SpacingY, byPath->m_SpacingY);
+  // The last frame first: the stream is sought, not read through.
+  for (long k = byPath->Frames() - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    RecordedImage expected, image;
+    std::string expectedReason, reason;
+    const bool read = byPath->Read(k, &expected, &expectedReason);
+    ASSERT_EQ(recording->Read(k, &image, &reason), read) << reason << expectedReason;
+    if (!read) {
+      EXPECT_EQ(reason, expectedReason);
+      continue;
+    }
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.components, expected.components);
+    EXPECT_EQ(image.pixels, expected.pixels);
+  }
+}
 
 DiscSequence Disc(int components) {
   DiscSequence sequence;
@@ -116,6 +158,7 @@
       for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
       EXPECT_LE(worst, c.tolerance);
     }
+    ExpectSameFromMemory(file, recording.get());
   }
 }
 
@@ -141,6 +184,7 @@
     EXPECT_TRUE(recording->m_Timed);
     ASSERT_EQ(recording->m_Seconds.size(), c.seconds.size());
     for (size_t i = 0; i < c.seconds.size(); ++i) EXPECT_NEAR(recording->m_Seconds[i], c.seconds[i], 1e-9) << i;
+    ExpectSameFromMemory("t.dcm", recording.get());
   }
 }
 
@@ -175,6 +219,7 @@
     EXPECT_DOUBLE_EQ(recording->m_SpacingY, 0.2);
     EXPECT_NE(recording->m_Description.find("spacing 0.25 x 0.2 mm (ultrasound region 2)"), std::string::npos)
         << recording->m_Description;
+    ExpectSameFromMemory(*convert ? "out.dcm" : "r.dcm", recording.get());
   }
 }
 
@@ -270,6 +315,9 @@
     std::unique_ptr<Recording> recording = OpenRecording(c.file, &reason);
     EXPECT_FALSE(recording);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    std::string memoryReason;
+    EXPECT_FALSE(OpenFromMemory(c.file, &memoryReason));
+    EXPECT_NE(memoryReason.find(c.reason), std::string::npos) << "from memory: " << memoryReason;
   }
 
 }
@@ -413,6 +461,7 @@
         EXPECT_GT(image.pixels[static_cast<size_t>(sequence.CentreY(k)) * 64 + static_cast<size_t>(sequence.CentreX(k))], 200);
       }
     }
+    ExpectSameFromMemory("damaged.dcm", recording.get());
   }
 }
 
